The tonal mask tests read the mask at the default exponent and check the dry path, but the processed audio itself goes unchecked. A node that computes the right mask and then applies it badly, or at the wrong delay, would still pass. Please extend the TonalMaskNode tests so that they also pin down three things. An exponent of 1 must give the plain gain that an exponent of 2 squares. The fully wet output must keep a tone and reduce the noise around it at the declared latency. Turning spread on must only delay the wet output.

The file's opening comment sums up what is covered today: lines pass, a flat floor fades, and the dry path. The first two are judged through currentMask(), and the third is the input delayed by the latency. In the sine-over-noise test the return value of runNode is discarded, and only the mask is inspected afterwards. No check here looks at the samples that a listener would hear with the mask applied.

That matters because the mask is an intermediate result. The node still has to multiply the spectra, transform back, overlap-add and deliver the result at the latency it declares. If the synthesis gain were wrong, or the wet path came out one sample away from the dry path, the tone bin would still read above 0.9 and the noise median would still be near 0.16. So I want a check on the output that needs both a correct mask and correct reconstruction.

The simplest way to do that is to subtract the known tone from the output and measure what is left. The signal is the one the sine test already uses: a sine of 0.5 at toneHz over white noise of amplitude 0.1. The sine sits on the centre of its bin and far above the floor, so with the default settings its bins should pass whole. After subtracting the tone delayed by latencySamples(), only the masked noise should remain. I require its energy to be under a quarter of the energy of the noise that went in, over the same input samples.

Some numbers show what this catches. Uniform noise of amplitude 0.1 has a mean power of about 0.0033, so the limit is about 0.0008 per sample, while the sine has a mean power of 0.125. A node that passed its input through would leave all the noise, four times the limit. A muted node would leave the whole tone, about 150 times the limit. An output one sample late would leave a sine of amplitude about 0.13, whose power of roughly 0.0086 is also well over. None of these faults would change what currentMask() reports.

The limit needs margin in the other direction too. At the default settings a noise bin level with its local median gets a mask of 0.16, and stronger bins get more, so the remaining power is not simply 0.16 squared. Averaging over the usual spread of noise magnitudes, I estimate about a tenth of the input power, which leaves comfortable room below a quarter. The first fftSize() samples after the latency are skipped, because their frames still reach back to before the signal starts and the tone is not yet steady in them.

The exponent is the second gap. The comment in the white noise test gives the arithmetic, g = 0.4 and mask 0.16, but only the squared value is ever measured. If "k" were ignored and the node always squared, that test would still pass. I run the same noise through two nodes, with "k" at 1 and at 2. The first must have a median near 0.4, and squaring each of its values must reproduce the second node's mask. For one bin with a gain of 0.4, that means 0.4 from the first node and 0.16 from the second. If "k" were ignored, the first median would stay near 0.16 and miss the accepted range of 0.36 to 0.44.

That range is not arbitrary. The existing check accepts a mask median from 0.13 to 0.19, whose square roots are about 0.361 and 0.436. The new node sees the same seed and length as the first pass of that test, so a tolerance of 0.04 around 0.4 asks for nothing the present check does not already imply. The comparison per bin allows 1e-4 for rounding in the power function.

Spread is the third gap. It cuts the work of one frame into pieces, with the local median computed over four quarters of the bins. A seam between two pieces would spoil the mask without touching the dry signal. I considered comparing the masks of a spread and an unspread node directly, but then the moment of reading matters, because the spread node finishes its frame later. Comparing the outputs avoids this: the spread output must equal the unspread one delayed by spreadSamples(), and every frame that reaches the output takes part. I allow 1e-5 rather than demanding equality to the bit, since the two nodes probably share their arithmetic but nothing promises it. An assertion that spreadSamples() is positive keeps the comparison from becoming trivial.

The existing tests gain a little sharing along the way. The tone and the floor become two small functions, so the sine test and the output test are certain to use the same signal, and a helper that copies the mask replaces the pair of pointers in the white noise test. The seeds, lengths, amplitudes and thresholds of the existing checks do not change.

The comparisons use helpers the tests already have. largestDelayError with a delay of 0 serves as a plain largest difference, and energy measures the residual. The opening comment has to mention the exponent, the wet path and spread, since it would otherwise understate what the file covers. The node itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tonality mask: lines pass, a flat floor fades; the dry path. (Its parameters: NodeParamsTest.cpp.)
+// Tonality mask: lines pass, a flat floor fades; the exponent; the dry and wet paths; spread.
+// (Its parameters: NodeParamsTest.cpp.)
 
 #include "StftTestSignals.h"
 
@@ -26,6 +27,16 @@
             v.push_back (mask[k]);
     return v;
 }
+
+// The two parts of the test signal, one second each: a sine well above a flat floor.
+std::vector<float> tone() { return sine (48000, toneHz, 0.5f); }
+std::vector<float> floorNoise() { return whiteNoise (48000, 7u, 0.1f); }
+
+/** A copy of the node's mask, one value per bin. */
+std::vector<float> maskOf (const lab::TonalMaskNode& node)
+{
+    return std::vector<float> (node.currentMask(), node.currentMask() + node.binCount());
+}
 } // namespace
 
 TEST (TonalMaskNode, WhiteNoiseSettlesNearTheGainOfZeroExcess)
@@ -39,10 +50,30 @@
         runNode (node, stereoNoise (24000, 30u + (unsigned) second), 512);
         // The same node runs both passes, each on new seeds. The second median checks that the
         // mask stays near its settled value, not only that it gets there once.
-        medians.push_back (medianOf (std::vector<float> (node.currentMask(), node.currentMask() + node.binCount())));
+        medians.push_back (medianOf (maskOf (node)));
     }
     for (float m : medians)
         EXPECT_NEAR (m, 0.16f, 0.03f);
+}
+
+TEST (TonalMaskNode, ExponentOneLeavesTheGainThatTwoSquares)
+{
+    const auto in = stereoNoise (24000, 30u);
+    lab::TonalMaskNode plain, squaring;
+    plain.setParam ("k", 1.0f);
+    squaring.setParam ("k", 2.0f);
+    for (auto* node : { &plain, &squaring })
+    {
+        prepareNode (*node, 2);
+        runNode (*node, in, 512);
+    }
+
+    // The gain of 0.4 behind the mask of 0.16 above, then its square bin by bin.
+    auto gains = maskOf (plain);
+    EXPECT_NEAR (medianOf (gains), 0.4f, 0.04f);
+    for (auto& g : gains)
+        g *= g;
+    EXPECT_LT (largestDelayError (maskOf (squaring), gains, 0), 1.0e-4f);
 }
 
 TEST (TonalMaskNode, SineOverNoiseKeepsItsBinsAndTheFloorFallsBelowTheThreshold)
@@ -61,12 +92,47 @@
         prepareNode (node, 1);
         // One channel with noise of amplitude 0.1 under a sine of 0.5, so the tone stands well
         // above the flat floor.
-        runNode (node, { added (whiteNoise (48000, 7u, 0.1f), sine (48000, toneHz, 0.5f)) }, 512);
+        runNode (node, { added (floorNoise(), tone()) }, 512);
 
         EXPECT_GT (node.currentMask()[toneBin], 0.9f) << "floor " << c.floorDb;
         EXPECT_LT (medianOf (awayFromTone (node.currentMask(), node.binCount())), c.noiseAtMost)
             << "floor " << c.floorDb;
     }
+}
+
+TEST (TonalMaskNode, WetOutputKeepsTheToneAndReducesTheNoiseAtTheDeclaredLatency)
+{
+    const auto clean = tone();
+    const auto noise = floorNoise();
+    lab::TonalMaskNode node;
+    prepareNode (node, 1);
+    const auto out = runNode (node, { added (noise, clean) }, 512);
+
+    // What remains once the delayed tone is subtracted: the masked noise, if the tone came through
+    // whole and on time.
+    const auto latency = (size_t) node.latencySamples();
+    std::vector<float> residual;
+    for (size_t i = latency; i < out[0].size(); ++i)
+        residual.push_back (out[0][i] - clean[i - latency]);
+
+    // The first N samples share frames with the silence before the signal.
+    const auto settled = (size_t) node.fftSize();
+    EXPECT_LT (energy (residual, settled, residual.size()), 0.25 * energy (noise, settled, residual.size()));
+}
+
+TEST (TonalMaskNode, SpreadOnlyDelaysTheWetOutput)
+{
+    lab::TonalMaskNode atOnce, inPieces;
+    inPieces.setParam ("spread", 500.0f);
+    prepareNode (atOnce, 2);
+    prepareNode (inPieces, 2);
+    ASSERT_GT (inPieces.spreadSamples(), 0);
+
+    const auto in = stereoNoise (20000, 9u);
+    const auto expected = runNode (atOnce, in, 256);
+    const auto out = runNode (inPieces, in, 256);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestDelayError (out[ch], expected[ch], inPieces.spreadSamples()), 1.0e-5f) << "channel " << ch;
 }
 
 TEST (TonalMaskNode, DryMixIsTheInputDelayedByTheFftSize)
